Several probe scenarios start threads and then wait for them with hand-written joins. The wait sits apart from the thread it belongs to. If starting a later thread throws, the threads already running are still joinable when they are destroyed, so the probe dies in `std::terminate` instead of reporting the error. Scenarios that wait for their threads should do so however they are left, including by an exception, with no separate step to remember. The order that the tests rely on must stay: the main thread's own print in the two-thread failure and crosswise scenarios still comes after the other threads have ended.

Four scenarios start threads and wait for them: `print_from_threads`, `fail_on_two_threads`, `fail_on_worker_threads` and `print_and_eprint_crosswise`. Each uses `std::thread` and waits with explicit calls to `join()`, either in a loop over a vector or one call per named thread. The intent in all four is simply that the scenario does not go on until its threads are done. `std::thread` cannot express that by itself, because its destructor calls `std::terminate` when the thread is still joinable.

That matters as soon as something throws between the first start and the last join. Take `print_from_threads` with a `thread_count` of 4, and suppose the system refuses the third thread. `emplace_back` throws `std::system_error` while the vector holds two joinable threads, and destroying the vector terminates the process. The system's error never leaves the function. In `print_and_eprint_crosswise` the same thing happens if `eprinter` cannot be started while `printer` is running.

`std::jthread` fits this need directly, since its destructor joins. With the same 4 threads and the same refusal, unwinding destroys the vector, waits for the two threads that did start, and lets `std::system_error` continue to the caller. When nothing fails, all four threads are started and joined as before, only at the closing brace of the function instead of in a loop above it. I could write a small joining guard around `std::thread`, but that would be a local copy of something the standard library already has. Catching the exception in each scenario just to join would add more code than it saves.

The two vector scenarios need nothing but the new element type, because the vector is the last thing alive in each function. None of the lambdas accepts a `std::stop_token`, so `std::jthread` calls them with no argument, exactly as `std::thread` does. The destructor also requests a stop, but nobody listens for it. The worker loop in `fail_on_worker_threads` has no end condition, so it still runs until standard output fails, and a partly started set of workers is waited for in the same way.

The other two scenarios need more care, because the main thread prints after the join. In `fail_on_two_threads` the other thread must fail first, and only then may the main thread print. If I only changed the type and dropped `other.join()`, both prints would run at the same time and the order of the failures would be left to chance. I therefore put the thread in a block of its own, so that it is joined at the end of that block and before the main thread's print. A short comment there says why the block exists, since a bare pair of braces invites someone to tidy it away.

`print_and_eprint_crosswise` gets the same treatment: both threads live in one block, and the final line feed is printed after it. The destructors run in reverse order, so `eprinter` is joined before `printer`, where today `printer` comes first. That makes no difference, because the main thread does nothing between the two joins. The alarm is set before the block and stays outside it, so it still covers the whole wait and a deadlock still ends the probe by `SIGALRM` instead of hanging the test.

The named threads can be `const`, as nothing calls a member on them any more. `std::jthread` comes from `<thread>`, the same header as `std::thread`, so no new include is needed. It does require C++20 and a standard library that ships it. The project is probably built that way already, but that is worth checking for each supported toolchain.

For tests, the existing runs of these scenarios should hold without change. The important one is the two-thread failure, which should pin down that the other thread's failure comes before the main thread's. The crosswise run should still end with the line feed after all the rounds. Making a thread fail to start would take a process limit around the probe, and I do not think that is worth a test of its own.

@@ -240,15 +240,13 @@
 void print_from_threads() {
     const int thread_count = std::stoi(scenario_args.at(0));
     const int lines = std::stoi(scenario_args.at(1));
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;  // joined on leaving the function
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([t, lines] {
             for (int i = 0; i < lines; ++i)
                 pexora::print("thread {} line {} {} {} end\n"_fmt, t, i, t, i);
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 void print_after_cleanup() {
@@ -277,14 +275,15 @@
 // A first failure on a thread of its own (caught there, as only run_program would otherwise),
 // then one on the main thread.
 void fail_on_two_threads() {
-    std::thread other{[] {
-        try {
-            const pexora::detail::FailureCatcher catcher;
-            pexora::print("from the other thread\n"_fmt);
-        } catch (const pexora::detail::FatalFailure&) {
-        }
-    }};
-    other.join();
+    {
+        const std::jthread other{[] {
+            try {
+                const pexora::detail::FailureCatcher catcher;
+                pexora::print("from the other thread\n"_fmt);
+            } catch (const pexora::detail::FatalFailure&) {
+            }
+        }};
+    }  // joined here, so that its failure comes first
     pexora::print("from the main thread\n"_fmt);
 }
 
@@ -367,15 +366,13 @@
 // Worker threads printing until standard output fails under them.
 void fail_on_worker_threads() {
     const int thread_count = std::stoi(scenario_args.at(0));
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;  // joined on leaving the function
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([t] {
             for (int i = 0;; ++i)
                 pexora::print("worker {} line {}\n"_fmt, t, i);
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 // A main sequence that swallows every exception, then ends normally or by std::exit(0).
@@ -441,19 +438,19 @@
     // A message longer than eprint's area holds standard error's lock across its writes.
     static const std::string long_text(1500, 'l');
     ::alarm(30);  // a deadlock ends the probe by SIGALRM instead of hanging the test
-    std::thread printer{[rounds] {
-        for (int i = 0; i < rounds; ++i)
-            pexora::print("{}\n"_fmt, EprintsWhilePrinted{});
-    }};
-    std::thread eprinter{[rounds] {
-        const std::string_view text = long_text;
-        for (int i = 0; i < rounds; ++i) {
-            pexora::eprint("{}\n"_fmt, PrintsWhileEprinted{});
-            pexora::eprint("{}{}\n"_fmt, text, PrintsWhileEprinted{});
-        }
-    }};
-    printer.join();
-    eprinter.join();
+    {
+        const std::jthread printer{[rounds] {
+            for (int i = 0; i < rounds; ++i)
+                pexora::print("{}\n"_fmt, EprintsWhilePrinted{});
+        }};
+        const std::jthread eprinter{[rounds] {
+            const std::string_view text = long_text;
+            for (int i = 0; i < rounds; ++i) {
+                pexora::eprint("{}\n"_fmt, PrintsWhileEprinted{});
+                pexora::eprint("{}{}\n"_fmt, text, PrintsWhileEprinted{});
+            }
+        }};
+    }  // both joined here, before the last line feed
     pexora::print("\n"_fmt);
 }
 
